When TAead::Seal or TAead::Open throws because an input is too long for CNG, the caller's output string keeps zero bytes that were never a result. After any exception, Seal should leave the string as it was and Open should leave it empty.

Both functions grow `out` before they know that the CNG call can be made, and they clean up only after a failed NTSTATUS. Seal resizes `out` to `start + plain.size() + kAeadTagBytes`, then calls AuthInfo and evaluates `Length(plain.size())`. Length narrows a size to the ULONG that CNG takes, and it should throw ECryptoError for anything beyond ULONG_MAX. Such a throw skips `if (!BCRYPT_SUCCESS(status)) out.resize(start);`. Open has the same gap, because `Length(length)` is evaluated after `out.resize(length)`, and the clearing also depends on a status that never arrives.

Take Seal with 5 bytes already in `out`, a 10-byte `plain` and an `aad` of 4294967296 bytes, one more than ULONG_MAX. Today `out` grows to 31 bytes, AuthInfo throws while it converts the `aad` length, and the caller is left with its 5 bytes plus 26 zero bytes. Since Seal appends, a caller that catches the error and continues with the same buffer would carry those 26 bytes along. With the change, `out` is back at 5 bytes. For Open, a `sealed` of 4294967312 bytes gives a `length` of 4294967296. Today `out` stays at that many zero bytes after the throw, and afterwards it is empty.

I could convert the lengths before the resize, but in Seal the AuthInfo call needs the tag's address inside the grown buffer, so the order would become awkward, and the status branches would still need their own cleanup. A TScopeExit armed before the resize and dismissed after the last check covers a thrown Length, a failed status and a failing KESTREL_CHECK, if that throws, in one place. Seal then no longer needs its status variable. Open still needs one, because kStatusAuthTagMismatch must return false rather than throw.

Open's cleanup keeps zeroing the buffer before it clears it, and on a tag mismatch it runs as the function returns false, so that caller still gets an empty string. If the resize itself throws, both cleanups are harmless, because `out` then still has its earlier size. A test can pin down the Seal case with an oversized `aad` and a short `plain`, on a 64-bit build only, by checking that `out` equals its earlier content after the ECryptoError. The Open case needs more than 4 GiB for `out` alone, so it is probably too heavy for a regular test run.

@@ -133,15 +133,16 @@
 
 void TAead::Seal(const TAeadNonce& nonce, std::string_view aad, std::string_view plain, std::string& out) {
   const std::size_t start = out.size();
+  TScopeExit undo([&] { out.resize(start); });
   out.resize(start + plain.size() + kAeadTagBytes);
   auto* dest = reinterpret_cast<PUCHAR>(out.data() + start);
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = AuthInfo(nonce, aad, dest + plain.size());
   ULONG written = 0;
-  const NTSTATUS status = BCryptEncrypt(state_->Key, Bytes(plain.data()), Length(plain.size()), &info, nullptr, 0,
-                                        dest, Length(plain.size()), &written, 0);
-  if (!BCRYPT_SUCCESS(status)) out.resize(start);
-  Require(status, "BCryptEncrypt");
+  Require(BCryptEncrypt(state_->Key, Bytes(plain.data()), Length(plain.size()), &info, nullptr, 0, dest,
+                        Length(plain.size()), &written, 0),
+          "BCryptEncrypt");
   KESTREL_CHECK(written == plain.size(), "GCM is a stream mode");
+  undo.Dismiss();
 }
 
 bool TAead::Open(const TAeadNonce& nonce, std::string_view aad, std::string_view sealed, std::string& out) {
@@ -149,17 +150,18 @@
   if (sealed.size() < kAeadTagBytes) return false;
   const std::size_t length = sealed.size() - kAeadTagBytes;
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = AuthInfo(nonce, aad, Bytes(sealed.data() + length));
+  TScopeExit wipe([&] {
+    SecureZeroMemory(out.data(), out.size());
+    out.clear();
+  });
   out.resize(length);
   ULONG written = 0;
   const NTSTATUS status = BCryptDecrypt(state_->Key, Bytes(sealed.data()), Length(length), &info, nullptr, 0,
                                         reinterpret_cast<PUCHAR>(out.data()), Length(length), &written, 0);
-  if (!BCRYPT_SUCCESS(status)) {
-    SecureZeroMemory(out.data(), out.size());
-    out.clear();
-    if (status == kStatusAuthTagMismatch) return false;
-    Require(status, "BCryptDecrypt");
-  }
+  if (status == kStatusAuthTagMismatch) return false;
+  Require(status, "BCryptDecrypt");
   KESTREL_CHECK(written == length, "GCM is a stream mode");
+  wipe.Dismiss();
   return true;
 }
 
